Appending an attribute can leak memory. When the element's attribute storage is full and enlarging it fails, the call throws, but the name and value strings made or handed over for the new attribute are never released. For strings that share a block, the count also stays too high, so that block is never freed. A failed append should release both strings through their share counts and leave the element's attributes as they were. This applies to both forms of AppendAttribute. Callers that hand over finished strings must therefore not release them after a failure.

The two AppendAttribute overloads are where an attribute's strings change hands, and I want to know who owns them at every moment when something can throw. The string_view overload builds nameString and valueString and passes them to the CPresetString overload. That second overload stores the pair in the element's array and enlarges the array first if it is full.

The string_view overload already handles one failure. If NewString throws for the value, the catch block releases nameString and rethrows. But the try block covers only that one allocation. The return statement that follows calls the other overload outside the try, so anything thrown there passes straight through with both strings still allocated.

Something can be thrown there. When m_pLast equals m_pEnd, the CPresetString overload calls Allocate for the larger storage. The comment beside it says that the new storage is obtained before the old is freed, so the array stays intact if allocation throws. That is true of the array, but the name and value exist only as by-value parameters at that point. Their destruction releases nothing, because CPresetString is a plain record whose block has to be released explicitly.

Take an element that holds two attributes with room for two, and append "Value" with "1" through the string_view overload. Both strings are built, then count is 2 and capacity is 4, and Allocate is asked for four records. If that request fails, the present code leaves the element with its two attributes, but the blocks for "Value" and "1" have no owner and are lost. With the new code the exception leaves StoreAttribute while the pending attribute still holds both strings, so its destructor releases them, and the element still has its two attributes.

The case is not confined to long attribute lists. An element without attributes has null for both m_pLast and m_pEnd, so its very first append has to allocate as well, and further allocations come at counts of 1, 2, 4 and 8. One caller copies the attributes of an XML node into an element one after the other, so it passes through these points on ordinary input.

The CPresetString overload has a second form of the same problem. Its strings may share a block with strings elsewhere. Suppose the value handed over is one of several sharers and the block's count is 3. After a failed append the present code leaves the count at 3, although the string that the call took over is gone. The remaining owners can then never bring the count down far enough for the block to be freed. Releasing the string through FreeString should take the count to 2, which matches the strings that are left.

The simplest repair would be to widen the try block in the string_view overload to include the final call. That would mend only one of the two overloads. A direct caller of the CPresetString overload that passes freshly made strings as arguments has no names for them, so it has nothing to release in a catch block. Since that overload is meant to take the strings over, the release belongs inside it. If both overloads released the strings, though, the string_view path would release the same blocks twice.

Another possibility is to enlarge the array before building the strings. Then a failed enlargement finds no strings to lose in the string_view overload. It does nothing for strings that already exist when the CPresetString overload is called, however. It would also move the existing records, and so invalidate references to them, even when the call then fails on the text of a string. I prefer to keep the present order, in which the strings are built first and the array moves only when the append is certain to succeed.

So I give the strings an owner. The comment at the top of the file already says that a new element belongs to an ElementPtr until it is linked, and an attribute deserves the same treatment. PendingAttribute holds one CPresetAttribute, releases both strings in its destructor, and gives the record up through Release, which leaves empty strings behind. It cannot be copied, because two owners of the same record would release it twice.

The constructor that takes two string_views delegates to the private default constructor. This matters, because an object whose delegated constructor has finished is destroyed if the rest of the constructor throws. If the name is built and the value then fails, the destructor releases the name and finds an empty value. That covers what the catch block does today, so the try and catch are no longer needed. The rule is easy to overlook, so I state it in a comment there.

Storing then takes two steps that cannot be confused. MakeRoomForAttribute does everything that may throw, with the same capacities and the same byte copy as now. Only after it returns does StoreAttribute call pending.Release() and write the record at m_pLast. Nothing between the release and the advance of m_pLast can throw, so the strings belong either to the pending attribute or to the element, never to both and never to neither. Both overloads end in StoreAttribute, and neither calls the other any more.

DestroyHostElement releases the same pair of strings for each stored attribute. I let it use FreeAttribute too, so that a stored attribute and a pending one are released in one way. The order stays the name first and then the value, and the array storage is still freed after the loop. The top comment gains a sentence about who owns an attribute that is not yet stored, and std::exchange in Release needs the utility header.

A successful append gives callers what it gives today: the same record, a reference to it, and the same growth steps. The one difference they can notice is in the CPresetString overload after an exception. A caller that catches the exception and releases its own copies of the two strings would now release them a second time. The wording that this overload takes the strings over probably means that no caller does so, but the direct callers still have to be checked for it.

A test should make the allocation for the larger array fail and check both overloads. For the string_view overload it should check that the number of live blocks is the same before and after the call, once for an element without attributes and once for a full array. For the CPresetString overload it should keep another sharer of the value and check that the share count has dropped by one. In each case the attribute count and the existing values should be unchanged, and a later append that gets its memory should succeed. A failure while the value string is being built is worth a check as well, since the destructor now does the work of the old catch block.

@@ -1,9 +1,10 @@
 /*
  * Builds, shares, edits and destroys preset trees held in malloc blocks. A new element belongs to
  * an ElementPtr until it is linked under a parent; from then on destroying the parent destroys it
- * too. Destruction goes through each node's own table, so a tree may mix nodes from different
- * makers. String blocks carry their share count in front of the characters, and every release has
- * to go through that count.
+ * too. In the same way the strings of a new attribute belong to a PendingAttribute until they are
+ * stored in an element, so a failed append leaves no strings behind. Destruction goes through each
+ * node's own table, so a tree may mix nodes from different makers. String blocks carry their share
+ * count in front of the characters, and every release has to go through that count.
  */
 #include "preset_host.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace polflip::host {
 namespace {
@@ -27,6 +29,43 @@
 unsigned char* BlockOf(const CPresetString& string) {
     return reinterpret_cast<unsigned char*>(string.m_pszChars) - 1;
 }
+
+// Either string may share its block with strings elsewhere, so both are released through their
+// counts.
+void FreeAttribute(CPresetAttribute& attribute) {
+    FreeString(attribute.m_strName);
+    FreeString(attribute.m_strValue);
+}
+
+// Owns the two strings of an attribute that no element holds yet. Unless Release has handed them
+// on, they are released when the owner goes out of scope, also when an exception ends that scope.
+class PendingAttribute {
+public:
+    // Builds both strings. The delegated constructor has finished before the first allocation, so
+    // the destructor runs if the value cannot be allocated, and it releases the name.
+    PendingAttribute(std::string_view name, std::string_view value) : PendingAttribute() {
+        m_Attribute.m_strName = NewString(name);
+        m_Attribute.m_strValue = NewString(value);
+    }
+
+    // Takes over two finished strings with their blocks and counts.
+    PendingAttribute(const CPresetString& name, const CPresetString& value) noexcept
+        : m_Attribute{name, value} {}
+
+    // Two owners of one record would release its strings twice.
+    PendingAttribute(const PendingAttribute&) = delete;
+    PendingAttribute& operator=(const PendingAttribute&) = delete;
+
+    ~PendingAttribute() { FreeAttribute(m_Attribute); }
+
+    // Hands the strings to the caller and keeps two without storage, which are harmless to free.
+    CPresetAttribute Release() noexcept { return std::exchange(m_Attribute, CPresetAttribute{}); }
+
+private:
+    PendingAttribute() = default;
+
+    CPresetAttribute m_Attribute{};
+};
 
 // The cast holds only while the node is the first member of the element and the node really
 // belongs to an element.
@@ -55,10 +94,7 @@
     CPresetElement* element = AsElement(node);
     FreeString(element->m_strName);
     CPresetAttributeArray& attributes = element->m_Attributes;
-    for (CPresetAttribute* a = attributes.m_pFirst; a != attributes.m_pLast; ++a) {
-        FreeString(a->m_strName);
-        FreeString(a->m_strValue);
-    }
+    for (CPresetAttribute* a = attributes.m_pFirst; a != attributes.m_pLast; ++a) FreeAttribute(*a);
     std::free(attributes.m_pFirst);
     attributes.m_pFirst = attributes.m_pLast = attributes.m_pEnd = nullptr;
     // The parent must let go of the node before its memory is released, or its child list would
@@ -79,6 +115,31 @@
 // The address of this table also serves as the host's mark: IsHostNode compares against it.
 const CPresetNodeTable kHostTable{&DestroyHostElement};
 
+// Ensures storage for one more attribute behind m_pLast. The new storage is obtained before
+// anything is changed, which leaves the array intact if allocation throws.
+void MakeRoomForAttribute(CPresetAttributeArray& array) {
+    if (array.m_pLast != array.m_pEnd) return;
+    const std::size_t count = static_cast<std::size_t>(array.m_pLast - array.m_pFirst);
+    // Capacity goes 0, 1, 2, 4, 8, so repeated appends rarely copy.
+    const std::size_t capacity = std::max<std::size_t>(2 * count, 1);
+    auto* storage = static_cast<CPresetAttribute*>(Allocate(capacity * sizeof(CPresetAttribute)));
+    // Attributes move by their bytes: the strings keep their blocks and counts.
+    if (count) std::memcpy(storage, array.m_pFirst, count * sizeof(CPresetAttribute));
+    std::free(array.m_pFirst);
+    array.m_pFirst = storage;
+    array.m_pLast = storage + count;
+    array.m_pEnd = storage + capacity;
+}
+
+// The strings leave `pending` only once there is room for them. Nothing after that can throw, so
+// they always have exactly one owner.
+CPresetAttribute& StoreAttribute(CPresetElement& element, PendingAttribute& pending) {
+    CPresetAttributeArray& array = element.m_Attributes;
+    MakeRoomForAttribute(array);
+    *array.m_pLast = pending.Release();
+    return *array.m_pLast++;
+}
+
 }  // namespace
 
 // The block holds the count byte, the room and a terminator: "abc" with no extra room takes 5
@@ -163,38 +224,16 @@
 }
 
 CPresetAttribute& AppendAttribute(CPresetElement& element, std::string_view name, std::string_view value) {
-    CPresetString nameString = NewString(name);
-    CPresetString valueString;
-    try {
-        valueString = NewString(value);
-    } catch (...) {
-        // The name is not yet owned by any element, so it has to be released here when the value
-        // cannot be allocated.
-        FreeString(nameString);
-        throw;
-    }
-    return AppendAttribute(element, nameString, valueString);
+    PendingAttribute pending(name, value);
+    return StoreAttribute(element, pending);
 }
 
 // Growing moves the array, so references and pointers to earlier attributes are invalid after a
-// call that grows it.
+// call that grows it. The strings are taken over even when the call throws: they are released
+// then, and the caller must not release them again.
 CPresetAttribute& AppendAttribute(CPresetElement& element, CPresetString name, CPresetString value) {
-    CPresetAttributeArray& array = element.m_Attributes;
-    if (array.m_pLast == array.m_pEnd) {
-        // Attributes move by their bytes: the strings keep their blocks and counts.
-        const std::size_t count = static_cast<std::size_t>(array.m_pLast - array.m_pFirst);
-        // Capacity goes 0, 1, 2, 4, 8, so repeated appends rarely copy. The new storage is
-        // obtained before the old is freed, which leaves the array intact if allocation throws.
-        const std::size_t capacity = std::max<std::size_t>(2 * count, 1);
-        auto* storage = static_cast<CPresetAttribute*>(Allocate(capacity * sizeof(CPresetAttribute)));
-        if (count) std::memcpy(storage, array.m_pFirst, count * sizeof(CPresetAttribute));
-        std::free(array.m_pFirst);
-        array.m_pFirst = storage;
-        array.m_pLast = storage + count;
-        array.m_pEnd = storage + capacity;
-    }
-    *array.m_pLast = CPresetAttribute{name, value};
-    return *array.m_pLast++;
+    PendingAttribute pending(name, value);
+    return StoreAttribute(element, pending);
 }
 
 // The list is a snapshot of pointers the tree still owns, and every child is taken to be an
